The editing tests follow a refused save down one path: the user corrects the text, or the disk gets room again, and the next save goes through. A user may also give up after the message, either with "Cancel" or by closing the window. No test covers that today, so refused text could slip into the base or the record boxes unnoticed. Please cover both ways out. After "Cancel", the file and the records must be as before the edit, and the same record must still be editable and savable. Closing after a refused save must leave the file untouched.

The test for refused saves checks the moment of refusal well. Once the message has been answered, edit mode must still be on, `shown(m)` must still equal what was entered, and the list index must still be 2. From there it knows one continuation: unless the row is the full-disk one, it retypes the box as "OK", and then it clicks `cmdEoR` again. So the only future a refused save has in this test is a successful save.

A user who sees the message has two other ways out, which are `cmdcancel` and closing the window. Both matter more after a refusal than in a plain edit, because the program has already taken the new text some way towards the file. If a refused save left something behind in the store, the present checks could miss it: they compare the boxes with the typed text, and the later good save then replaces that text anyway.

The refusals have different causes, so I want Cancel to follow each of them and not just one. Bad text and a full disk probably fail at different steps, since the first can be refused while the new bytes are built and the second only when they are written. The existing rows already supply these causes, so the natural choice is one more column, `cancel`, with the four rows laid out once for each value. A separate test would have to repeat the folder, the paste, the file size limit and the message handling just to reach the same point.

I build the rows in a loop over `false` and `true` with `QTest::addRow`, which puts "mended" or "Cancel" at the end of the row name. The texts and the expected names in the message then stand in one place, and a refusal added later gets both continuations for free. The cost is that the four present rows get a longer name. That affects only somebody who selects a row by name on the command line.

Take the callsign row. It pastes "DL1ÜX", and the message must contain "Callsign". Under the present lines the box is then retyped as "OK" and record 2 is saved with that callsign. With `cancel` true, the test clicks `cmdcancel` first. Browsing mode must be back, the file must equal `before`, and the store must equal the 40 numbered records. Record 0 must be current, so the boxes show "DX0", "100" and "Notes 0".

After that I go back to record 2 and open it again. The boxes must show "DX2", "102" and "Notes 2", both while browsing and once edit mode is on, which is where a leftover "DL1ÜX" would be seen. Then the flow joins the existing ending: the box is retyped as "OK", the save is clicked, and the whole file is compared. This proves that a cancelled refusal does not block the next save, and it needs no second copy of the final checks.

The full-disk row needs a small adjustment at that point. When it continues by mending, it must not retype anything, because its text was always good and only room was missing. After Cancel its text is gone, so without a new value the last save would write an unchanged record and prove little. The condition for retyping therefore becomes `cancel || !diskFull`. The limit has to be lifted before Cancel as well, so that the later save has room; the test is meant to lift it right after the message, and Cancel comes after all the checks on the refused state.

Closing the window belongs with `closingInEditModeWritesNothing`, because its remaining checks are exactly what I want to see after a refusal too. I give it a data function with one flag, `refused`. Without the flag the test does what it does now: it types "dropped" and closes. With the flag it also pastes "Ü" behind that text and clicks `cmdEoR`. It then waits for the message and confirms that edit mode is still on before the window closes. The letter "Ü" is already part of the callsign that the other test expects to be refused, so no new assumption about the code page comes in.

I considered adding closing as a third continuation of the refused-save test. That would replace the window halfway through, so the `edited` pointer would no longer be valid and the shared ending would have to look everything up again. One refusal is enough for the closing case, since the interest there is whether closing writes anything after a save attempt, and the Cancel rows already go through the causes one by one.

These additions should pin down existing behaviour and demand nothing new. A plain Cancel is expected to reload the file and land on record 0, and a plain close is expected to write no record. I keep clear of two things that I would have to check in the program first: whether a refused save already stores the window's place, and which pointer shapes appear around the message. The new checks stay with the file, the store, the boxes and the mode.

@@ -121,6 +121,7 @@
     void typedCapitals();
     void searchLivesBesideEditMode();
     void reloadLeavesEditModeOn();
+    void closingInEditModeWritesNothing_data();
     void closingInEditModeWritesNothing();
 };
 
@@ -296,13 +297,22 @@
     // Named holds what the message must contain: the field's label for bad text, and the file name
     // for a full disk.
     QTest::addColumn<QString>("named");  // what the box must name
+    QTest::addColumn<bool>("cancel");    // the user gives the refused edit up
 
     // Each row pastes text the save must refuse: a letter outside the code page, or a line break
-    // in the district number.
-    QTest::newRow("callsign beyond the code page") << "txtDX" << "DL1ÜX" << false << "Callsign";
-    QTest::newRow("notes beyond the code page") << "txtadr" << "Dvořák" << false << "Notes";
-    QTest::newRow("line break pasted") << "txtMGR" << "12\r\n13" << false << "KEZ num";
-    QTest::newRow("full disk") << "txtadr" << "kept" << true << "Mainbase.dat";
+    // in the district number. The full disk refuses good text.
+    // Every refusal comes twice: once mended and saved, once given up with "Cancel".
+    for (bool cancel : {false, true}) {
+        const char *then = cancel ? "Cancel" : "mended";
+        QTest::addRow("callsign beyond the code page, %s", then)
+            << "txtDX" << "DL1ÜX" << false << "Callsign" << cancel;
+        QTest::addRow("notes beyond the code page, %s", then)
+            << "txtadr" << "Dvořák" << false << "Notes" << cancel;
+        QTest::addRow("line break pasted, %s", then)
+            << "txtMGR" << "12\r\n13" << false << "KEZ num" << cancel;
+        QTest::addRow("full disk, %s", then)
+            << "txtadr" << "kept" << true << "Mainbase.dat" << cancel;
+    }
 }
 
 void tst_Edit::failedSaveKeepsTyping()
@@ -311,6 +321,7 @@
     QFETCH(QString, pasted);
     QFETCH(bool, diskFull);
     QFETCH(QString, named);
+    QFETCH(bool, cancel);
 
     Program program;
     const QVector<BaseRecord> records = numbered(40);
@@ -349,8 +360,25 @@
     QCOMPARE(shown(m), typed);
     QCOMPARE(m->store().listIndex(), 2);
 
-    // Mended, the same edit saves.
-    if (!diskFull)
+    if (cancel) {
+        // The refused text is dropped, and the file and the store are as before the edit.
+        QTest::mouseClick(button(m, "cmdcancel"), Qt::LeftButton);
+        QCOMPARE(modeMismatch(m, false), QString());
+        QCOMPARE(program.database(), before);
+        QCOMPARE(m->store().records(), records);
+        QCOMPARE(m->store().listIndex(), 0);
+        QCOMPARE(shown(m), records.at(0));
+
+        // The same record opens again with its saved text.
+        browseTo(m, 2);
+        QCOMPARE(shown(m), records.at(2));
+        QTest::mouseClick(button(m, "cmdEoR"), Qt::LeftButton);
+        QCOMPARE(modeMismatch(m, true), QString());
+        QCOMPARE(shown(m), records.at(2));
+    }
+
+    // Mended, the same edit saves; after "Cancel", a new edit of the record does.
+    if (cancel || !diskFull)
         retype(edited, QStringLiteral("OK"));
     const BaseRecord mended = shown(m);
     QTest::mouseClick(button(m, "cmdEoR"), Qt::LeftButton);
@@ -470,8 +498,17 @@
     QCOMPARE(m->store().listIndex(), 0);
 }
 
+void tst_Edit::closingInEditModeWritesNothing_data()
+{
+    QTest::addColumn<bool>("refused");  // a save was refused before the window is closed
+    QTest::newRow("typed only") << false;
+    QTest::newRow("after a refused save") << true;
+}
+
 void tst_Edit::closingInEditModeWritesNothing()
 {
+    QFETCH(bool, refused);
+
     Program program;
     const QVector<BaseRecord> records = numbered(3);
     frmMain *m = startOn(program, records);
@@ -481,6 +518,14 @@
     box(m, "txtDX")->setFocus();
     erase(box(m, "txtDX"));
     type(box(m, "txtDX"), QStringLiteral("dropped"));
+    if (refused) {
+        // The code page has no such letter, so the save ends in a message and edit mode stays on.
+        paste(box(m, "txtDX"), QStringLiteral("Ü"));
+        auto seen = answerNextBox(QMessageBox::Ok, m);
+        QTest::mouseClick(button(m, "cmdEoR"), Qt::LeftButton);
+        QTRY_VERIFY(seen->shown);
+        QCOMPARE(modeMismatch(m, true), QString());
+    }
     // Closing in edit mode drops the typing without a save, so the file keeps the bytes it was
     // given.
     m->close();
